Creating a cable or limit database on a connection the caller already holds can leave a half-built database behind. If a step fails after the groups table exists, for example because a history seed is refused, the call reports the failure but the earlier tables and rows stay, and a second attempt runs into them. Make creation all or nothing: a failed call should take back its own changes. It must work whether or not the caller already has a transaction open, and must leave the caller's earlier work in that transaction alone. Result codes of failing creation steps stay as they are.

createTables does its work as a chain of separate steps and returns at the first one that fails. Its own comment says that earlier steps are not undone. The groups table comes first, a refused seed returns -1 much later, and the version table is written last. When the handle is in autocommit mode, each successful step is probably committed on its own, so a failure in the middle leaves permanent leftovers. The missing version table marks such a database as incomplete, but nothing cleans it up.

The path overloads are probably safe already, because createDatabaseFile is declared to run its build function inside one transaction and to move the file into place only once it is complete. The gap is in the overloads that take a sqlite3 handle. They reach the same createTables with whatever transaction state the caller has. VersionTable::create is also declared as working inside the caller's transaction, and a handle in autocommit mode doesn't give it one.

Take a custom creation on an autocommit handle where a seed is refused. Under the present lines the call returns -1 and the groups table is still there. A second call on that handle then probably fails at its very first step, since the table already exists. Under the new lines the call still returns -1, but the groups table is gone when it returns, so a second call starts from the same state as the first. If the version table fails instead, the SQLite code of that step is returned as before, and the tables made ahead of it disappear too.

A plain BEGIN around the steps would be simpler, but SQLite doesn't nest BEGIN, so it would fail for every creation that comes through createDatabaseFile. dbt::inTransaction has the same problem, and it also maps a failed begin or commit to a DAL code, while createTables promises SQLite codes or -1. I could check sqlite3_get_autocommit and open a transaction only when there is none. That would leave a caller who has a transaction open with half the steps inside it. A savepoint covers both situations: it nests inside an open transaction, and outside one it starts a transaction that its release commits.

I put the savepoint in a small class, CreationScope, whose destructor does the undoing. createTables has several early returns, and with a destructor none of them needs its own cleanup or can forget it. The return value is computed before the destructor runs, so the undo can't replace the code of the step that failed. Only a successful release() keeps the work.

The undo has to differ between the two situations. Inside the caller's transaction it rolls back to the savepoint and then releases it, so the caller's earlier changes survive and the transaction stays open. When the savepoint started the transaction, a plain ROLLBACK is the better choice, because releasing the outermost savepoint is a commit and could fail again, for example after a release that has just failed. SQLite may also roll back the whole transaction by itself after an error such as a full disk. Autocommit is then on again, and the destructor has nothing left to do.

Two new failures become possible: the savepoint can't be opened, or it can't be released. Both return the SQLite code and write a trace line like the other steps do. The comments that say earlier steps are not undone, or that explain the version table's position by a creation that stopped earlier, no longer fit and need new wording. I also include sqlite/Sql.h directly, since Sql::exec is now called here by name.

A test should put a table that one of the later steps wants to create into a database first, call the handle overload, and check that the result is non-zero and that FiberGroups doesn't exist afterwards. The same case should run inside an open transaction that already holds a row of the caller's, checking that the row is still there and that sqlite3_get_autocommit still returns 0. A successful creation in each situation should also be checked, with the autocommit one back in autocommit mode when the call returns.

@@ -20,6 +20,7 @@
 #include "DBTables.h"
 #include "StorageIF.h"
 #include "marshal/Marshal.h"
+#include "sqlite/Sql.h"
 #include "storageif/StorageCodes.h"
 #include "trace/Trace.h"
 
@@ -143,12 +144,49 @@
     return SQLITE_OK;
 }
 
-// Builds the tables in a fixed order and stops at the first failure, without undoing earlier steps
-// itself. The result is a SQLite code, or -1 where a DAL call failed, so callers should test for
+// Takes back what a creation did unless release() succeeds. It uses a savepoint because the caller
+// may have a transaction open, where BEGIN would fail. Without one the savepoint starts a
+// transaction, and releasing it commits.
+class CreationScope {
+public:
+    explicit CreationScope(sqlite3* db)
+        : _db(db),
+          _nested(!sqlite3_get_autocommit(db)),
+          _rc(Sql::exec(db, "SAVEPOINT createTables")) {}
+    ~CreationScope() {
+        // Autocommit is on again when SQLite has rolled back the whole transaction by itself, as
+        // it may after a full disk.
+        if (_rc != SQLITE_OK || _released || sqlite3_get_autocommit(_db)) return;
+        // A transaction of the caller stays open with its earlier work; our own one ends here.
+        Sql::exec(_db, _nested ? "ROLLBACK TO createTables; RELEASE createTables" : "ROLLBACK");
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    int result() const { return _rc; }
+    int release() {
+        int rc = Sql::exec(_db, "RELEASE createTables");
+        _released = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* _db;
+    bool _nested;
+    int _rc;
+    bool _released = false;
+};
+
+// Builds the tables in a fixed order and stops at the first failure, which undoes the earlier
+// steps. The result is a SQLite code, or -1 where a DAL call failed, so callers should test for
 // SQLITE_OK and not read it as a DAL code.
 int createTables(sqlite3* db, bool custom, const std::vector<int>& types, const HistorySeed* seeds,
                  size_t numSeeds, int version1, int version2, int version3) {
     TARSEL_ASSERT_FLUSH(db);
+    CreationScope scope(db);
+    if (scope.result() != SQLITE_OK) {
+        PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Failed to start the creation");
+        return scope.result();
+    }
     int rc = FiberGroupsTable(db, FIBER_GROUPS_TABLE).create();
     if (rc != SQLITE_OK) {
         PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Failed to create groups table");
@@ -193,10 +231,14 @@
             if (dal != DAL_SUCCESS) return -1;
         }
     }
-    // Written last, so a creation that stopped earlier leaves no version table behind to mark the
-    // database as complete.
+    // Written last, because it marks the database as complete.
     rc = VersionTable::create(db, custom, LimitDB::_schemaVersion, version1, version2, version3);
-    if (rc != SQLITE_OK) PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Failed to create version table");
+    if (rc != SQLITE_OK) {
+        PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Failed to create version table");
+        return rc;
+    }
+    rc = scope.release();
+    if (rc != SQLITE_OK) PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Failed to complete the creation");
     return rc;
 }
 
@@ -312,6 +354,8 @@
 
 // ---- creation ---------------------------------------------------------------------
 
+// The overloads that take a handle work with or without an open transaction of the caller. A failed
+// creation takes back its own changes only.
 int LimitDB::createCableDB(sqlite3* db, bool custom, int version1, int version2, int version3) {
     // The element count is computed from the array, so adding a seed needs no other change.
     return createTables(db, custom, {FIBER_OBJECT_CABLE}, CABLE_SEEDS,
@@ -326,7 +370,7 @@
 }
 
 // The lambda passes a sqlite3 handle, which selects the overload above, so this isn't a recursion.
-// createDatabaseFile supplies that handle for the file at path.
+// createDatabaseFile supplies that handle for the file at path, with a transaction already open.
 int LimitDB::createCableDB(const char* path, bool custom, int version1, int version2,
                            int version3) {
     TARSEL_ASSERT_FLUSH(path);
